The field tests never exercise a 16-bit write at the end of a span, or an $ATTRIBUTE_LIST entry. Cover both: a 16-bit field that just fits, one that is cut in half, and an entry whose signed VCN, full reference and instance number read back unchanged, so that a regression there fails a test.

The span cases try fields of 1, 4 and 8 bytes against the end of the buffer, but none has a width of 2. A `Put16` that wrote one byte too many, or wrote the half that fits, would therefore pass this table. The gap matters most for an $ATTRIBUTE_LIST entry, because its last fixed field is the 16-bit instance number at 0x18 and its fixed fields end at 0x1A. The entry's setters and its read view are not tested here either.

I add two rows to the existing table, because the parameterized test already checks both the returned value and each byte of the buffer. With a size of 0x1A and an offset of 0x18, the write must succeed and leave 0x11 and 0x22 in the last two bytes. With a size of 0x19 and the same offset, only one byte remains, so the write must return false and that byte must stay 0xAA. Today neither input is tried.

The table knows nothing of named fields, so the entry needs its own test. It writes through `NtfsListEntrySetter` and reads through `NtfsListEntryOf`. A lowest VCN of -2 must come back as -2 after a cast to `int64_t`, and the reference 0xBEEF123456789ABC must keep its upper 16 bits, which hold the sequence number. Both values would change if either side handled fewer than 64 bits. I use literal expected values instead of comparing raw offsets, since the setters and the view share the same constants and a test of those constants would say little.

The buffer starts filled with 0x5A instead of zero, so a setter that returned true without writing would be caught. The span covers just the fixed fields of a 0x20-byte entry, and the byte at 0x1A must still be 0x5A after the instance number is written. The length, 0x20, is only stored and read back, so it may exceed the span. No production code has to change.

@@ -46,6 +46,8 @@
                       SpanCase{"one byte past the end", 0x40, 0x39, 8, false},
                       SpanCase{"a byte at the last place", 0x17, 0x16, 1, true},
                       SpanCase{"a u32 half outside", 0x12, 0x10, 4, false},
+                      SpanCase{"a u16 in the last two bytes", 0x1A, 0x18, 2, true},
+                      SpanCase{"a u16 half outside", 0x19, 0x18, 2, false},
                       SpanCase{"an offset far past the end", 0x18, ~uint64_t(0) - 2, 4, false},
                       SpanCase{"an empty span", 0, 0, 1, false}));
 
@@ -87,4 +89,23 @@
     EXPECT_EQ(NtfsRecordFlags(plm::ByteView(record.data(), record.size())), 0x03);
 }
 
+TEST(NtfsFieldsTest, AListEntryKeepsItsSignedVcnItsWholeReferenceAndTheByteAfterItsFields) {
+    // An entry of 0x20 bytes; the setter's span ends with the fixed fields.
+    std::vector<uint8_t> list(0x20, 0x5A);
+    const NtfsListEntrySetter set{NtfsFieldSpan(list.data(), ntfsfield::listentry::kHeaderBytes)};
+    const uint64_t reference = (uint64_t(0xBEEF) << 48) | 0x0000123456789ABCull;
+    ASSERT_TRUE(set.SetType(kNtfsData));
+    ASSERT_TRUE(set.SetLength(0x20));
+    ASSERT_TRUE(set.SetLowestVcn(-2));
+    ASSERT_TRUE(set.SetReference(reference));
+    ASSERT_TRUE(set.SetInstance(0x0102));
+    const NtfsListEntryView entry = NtfsListEntryOf(list.data());
+    EXPECT_EQ(entry.Type(), kNtfsData);
+    EXPECT_EQ(entry.Length(), 0x20);
+    EXPECT_EQ(static_cast<int64_t>(entry.LowestVcn()), -2);
+    EXPECT_EQ(entry.Reference(), reference);
+    EXPECT_EQ(entry.Instance(), 0x0102);
+    EXPECT_EQ(list[0x1A], 0x5A);  // the instance number is two bytes, no more
+}
+
 }  // namespace
